The idle-overlay benchmark only works when the GPU draws the sprites. With TESSALY_WEATHER_SPRITES=cpu, a view has no GPU drawable layer, yet the benchmark uses that layer unconditionally and hits a null pointer before it measures anything. It should run with either renderer and still fail when an idle overlay wakes up, including one that wakes and pauses again within the measured time. The result should say which renderer was used and how often display links paused or resumed, and give a frame count only where presented frames can be counted.

The benchmark counts frames by putting a present handler on `overlay->view()->metalLayer()` for each overlay. That assumes every view has a GPU drawable layer. `OverlayView` documents `metalLayer()` as null while the view has only been drawn on the CPU, and `ScreenOverlay::make` lets TESSALY_WEATHER_SPRITES=cpu choose the CPU for every overlay. The benchmark turns no weather on, so no drops refract and nothing moves such an overlay over to the GPU.

With that variable set to cpu, the present lines call `setPresentHandler` through a null `shared_ptr`. This is undefined behaviour and in practice probably a crash, and it happens before the first timed iteration. The idle cost of the CPU renderer therefore cannot be measured at all, although its promise is the same: one clear frame, a paused link, and nothing more.

Skipping the handler when the layer is null would stop the crash, but it would leave a weak check. `presented` would stay at 0 whatever the overlay did, and `framesPer10s` would report a 0 that nobody had counted. The `steps` and `paused` checks remain, but an overlay that is resumed, draws a clear frame without stepping its scene and pauses again could pass both. I want a signal that means the same thing for both renderers.

The display link gives that signal. A paused `DisplayLink` fires nothing, and an overlay draws its frames from link ticks. `ScreenOverlay` has a public `onActivityChange` callback that is called when the link pauses or resumes. If no such change happens during the measured time and the link is paused at the end, then it was paused throughout and no tick drew anything. I count these calls in `linkChanges` and add each iteration's difference to `changes`, in the same way as `presented` and `frames`.

The callback probably has an owner already, because the controller has to learn of activity to start and stop its surface timer. Overwriting it could silence the very timer that the benchmark checks. So each new callback takes over the previous one as `next`, increments the counter, and then calls `next` if it is set. Moving the old function out needs `std::move`, hence the `<utility>` include. The new callback refers to a local counter, which is safe because `controller->stop()` still runs before the function returns.

I keep the present handler for GPU overlays, since a count of real frames is the more direct evidence. `drawsOnCpu()` decides which overlays get it, and `onGpu` remembers whether all of them did. `framesPer10s` is only published when `onGpu` is true, so a missing counter means that frames were not counted, not that there were none. The label says "GPU sprites" or "CPU sprites", because the times of the two kinds of run should not be mistaken for each other. Counting on the CPU picture layer is the alternative, but I would have to check whether that layer reports its frames at all, and the link already answers the question.

Take a run with TESSALY_WEATHER_SPRITES=cpu and two idle overlays. The present lines dereference the null layer of the first overlay. The new lines install only the activity callbacks. If both links stay paused, `changes` is 0, `linkChangesPer10s` is 0, `framesPer10s` is absent, and the label reads "CPU sprites".

Now suppose that, in a single iteration, something resumes one CPU-drawn overlay and it pauses again after one clear frame. The callback runs twice, `changes` is 2, and the condition calls `SkipWithError`, even though `steps` is 0 and `paused` is true at the end. On the GPU the same fault is caught twice over, by the presented frame and by the two changes. A link still running after the warm-up is caught as well: either it pauses later, which counts as a change, or `paused` is false at the end.

A healthy GPU run keeps its `framesPer10s`, `timerFiringsPer10s` and `secondsSimulated` counters, and gains `linkChangesPer10s` and the label. The error text now also mentions waking, since that can be the only reason for the failure. The opening comment has to say that frames are counted only on the GPU and what stands in for them on the CPU. What remains to check is one run with the variable set to cpu and one with gpu: both should finish without an error, with `linkChangesPer10s` at 0.

@@ -1,9 +1,12 @@
 // The cost of the weather overlays while there is no weather: the controller on the default
 // virtual desktop with two screens, started with every weather setting off, then 10 s of manual
 // time. An idle overlay shows one clear frame, pauses its display link and draws nothing more,
-// and with every link paused the 0.1 s surface timer does not run. Reported per 10 s: the frames
-// presented and the surface timer's firings (both must be 0; the benchmark fails otherwise) and
-// the time the main loop spends on those 10 s.
+// and with every link paused the 0.1 s surface timer does not run. Reported per 10 s: how often a
+// display link paused or resumed, the frames presented and the surface timer's firings (all must
+// be 0; the benchmark fails otherwise) and the time the main loop spends on those 10 s. The label
+// tells whether the GPU or the CPU draws the sprites (TESSALY_WEATHER_SPRITES=gpu or =cpu
+// chooses). Frames are counted on the GPU only; on the CPU the links show that nothing is drawn,
+// for a paused link ticks no overlay.
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,28 +50,47 @@
     // The first tick of each overlay finds its scene idle: one clear frame, then the pause.
     scope.loop().advance(0.1);
     scope.loop().runPending();
+    int linkChanges = 0;
     int presented = 0;
-    for (const auto& overlay : controller->overlays())
-        overlay->view()->metalLayer()->setPresentHandler([&](const auto&) { ++presented; });
+    bool onGpu = true;
+    for (const auto& overlay : controller->overlays()) {
+        // Counts the link's pauses and resumes; whoever listened before is still called.
+        overlay->onActivityChange = [&linkChanges, next = std::move(overlay->onActivityChange)] {
+            ++linkChanges;
+            if (next)
+                next();
+        };
+        // A view drawn on the CPU has no drawable layer to count frames on.
+        if (overlay->drawsOnCpu())
+            onGpu = false;
+        else
+            overlay->view()->metalLayer()->setPresentHandler([&](const auto&) { ++presented; });
+    }
 
-    double frames = 0, firings = 0, steps = 0;
+    double changes = 0, frames = 0, firings = 0, steps = 0;
     for (auto _ : state) {
         const int refreshesBefore = controller->surfaceRefreshCount();
         const int presentedBefore = presented;
+        const int changesBefore = linkChanges;
         scope.loop().advance(10);
+        changes += linkChanges - changesBefore;
         frames += presented - presentedBefore;
         firings += controller->surfaceRefreshCount() - refreshesBefore;
     }
     for (const auto& overlay : controller->overlays())
         steps += overlay->scene().context().time;
-    state.counters["framesPer10s"] = frames / double(state.iterations());
+    state.SetLabel(onGpu ? "GPU sprites" : "CPU sprites");
+    state.counters["linkChangesPer10s"] = changes / double(state.iterations());
+    if (onGpu)
+        state.counters["framesPer10s"] = frames / double(state.iterations());
     state.counters["timerFiringsPer10s"] = firings / double(state.iterations());
     state.counters["secondsSimulated"] = steps;
     bool paused = true;
     for (const auto& overlay : controller->overlays())
         paused = paused && overlay->link()->isPaused();
-    if (frames != 0 || firings != 0 || steps != 0 || !paused || controller->surfaceTimer())
-        state.SkipWithError("an idle overlay drew frames or ran its timer");
+    if (changes != 0 || frames != 0 || firings != 0 || steps != 0 || !paused ||
+        controller->surfaceTimer())
+        state.SkipWithError("an idle overlay woke, drew frames or ran its timer");
     controller->stop();
 }
 BENCHMARK(BM_OverlayIdleTenSeconds)->Unit(benchmark::kMicrosecond);
